When some checks in the feedback tests fail, they don't say what went wrong. A wrong readout, preview end, snap marker, highlight or logged conversation is reported without the values that differ. Some checks also index into a readout, the picked vertices or drawn shapes without first making sure the entry exists. Readout words that are not numbers can even pass as the origin. We want these failures to show the actual text or coordinates, and malformed or missing data to fail cleanly. Existing expectations and tolerances must stay as strict as they are.

These tests compare what the program shows with expected positions, and most of the comparisons are sound. The weakness is in what happens when one of them does not hold. Several checks are a bare `QVERIFY` over an arithmetic condition, so the report repeats the source expression and gives none of the numbers. Whoever reads it has to add output and run the test again to learn whether the position was off by a hair or completely elsewhere.

The second weakness is more serious, because it concerns what a check accepts. The origin test splits the readout at spaces, requires four words, and compares `origin[1].toDouble()` and `origin[3].toDouble()` with 0.0. `toDouble` returns 0.0 for text it cannot parse, and nobody asks it whether it succeeded. A readout that lost its numbers is therefore indistinguishable from one that correctly says zero.

Take the input "X ? Y ?" as an example. Today it splits into four words, both conversions give 0.0, the text contains no minus sign, and all the origin checks pass. With a parser that asks `toDouble` for its success flag, the same text yields no position. The test then fails and prints the zoom and the quoted text, such as `zoom 2: the origin reads "X ? Y ?"`.

The top-right corner has a different problem in the same loop. Its readout is split too, but its word count is not checked before `corner[1]` and `corner[3]` are used. An empty readout gives an empty list, so the test indexes past its end instead of failing a check. Its message joins the words but names neither the zoom nor the expected size, although the loop runs over three zooms.

I want one small function that turns a readout into an optional position, used by both readout tests. It splits on ordinary and full-width spaces, as the calibrated readout test already does, and requires the words X and Y in their places with a parsable number after each. Returning `std::optional<QPointF>` makes "no position" a distinct result. I prefer that to scattering `bool` flags through the two tests, where it would be easy to forget one again.

The parser must accept more than four words, because a readout with a segment carries a length and an angle after the position. The origin test is stricter than that today: it wants exactly four words. I keep that requirement beside the parse, using the same split at ordinary spaces, so the shared function does not loosen it. The minus-sign check also stays, since a text of -0.00 would compare equal to zero numerically.

In the calibrated readout test, the vertex is fetched at `vertexCount - 1`. If the click took nothing and no vertex existed before, that index wraps to a huge `std::size_t` value. A check that `vertexCount` is above zero comes first and says that the click took no point. When an earlier pick is in progress, a click that takes nothing would leave that older vertex last. The distance checks would then probably fail, and their message shows the vertex that was compared.

Suppose the readout is "X 37.50  Y 75.00" and the vertex taken is (37.52, 75). The difference in x is 0.02, above the 0.005 tolerance, so the check fails both now and afterwards. Now the report holds only the expression. Afterwards it says `took 37.52, 75, read out as "X 37.50  Y 75.00"`, which points directly at the disagreement. The tolerance and the comparison operator do not change.

The preview check compares a whole `PreviewLine`, a type for which Qt Test has no text of its own. The documented way to supply one is a `toString` overload in the type's own namespace, found by argument-dependent lookup, so I put one for `SurfaceTwips` in `ports`. It has to return memory that Qt Test can free with `delete[]`, which is what `qstrdup` allocates. Other `QCOMPARE` calls on surface positions in these tests should gain the same text without being touched.

I do not write an overload for the whole `PreviewLine`. It would have to print the colour as well, or a mismatch in colour alone would print two identical texts. Comparing `from` and then `to` reports each end with its coordinates. A final comparison of the complete lines still covers the colour, and by then only the colour can differ, so a fixed message is accurate. For an expected start at (1500, 4500) and an actual start at (1500, 4400), the report shows both positions.

The snap test has two silent checks. When nothing is in reach, it counts a particular message in `w.log`, and a failure does not say what was logged instead. I print the log on one line, with carriage return and newline pairs escaped, because the expected message itself contains such a pair. When a marker is found, the combined check on x and y gets a message with the marker and the target. Both conditions remain strictly below 1e-6.

Formatting matters for that last message. The default of six significant digits would print 13500.002 and 13500 identically, although they differ by far more than the tolerance. A shared formatter with twelve significant digits keeps a deviation of 1e-6 visible at such coordinates and still prints whole numbers plainly. The `toString` overload and the highlight message use it too, so positions look alike across the reports.

The delete test compares the complete log and then the coordinates of two highlighted lines. `QCOMPARE` probably prints little of use for a vector of strings or doubles, depending on the Qt version. I compare with `==` and attach the text myself, which keeps the order and the exact equality. The loop also reads two entries of `lastGroup.drawn`, while only the cleared highlight has its size checked. I require at least two entries there as well, because that is precisely what the loop needs. The message names the index of the differing line.

Nothing in the program changes, and the expected texts and positions in these checks stay as they are. The one new demand is that a readout carries X and Y with real numbers, a form the expected readouts already have. Since this is test code, I see no need for tests of the helpers themselves. What should be confirmed is that every row still passes, and that a deliberately wrong expected position produces a message with both values.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "fakes/TraceSetup.h"
 #include "drawingSurface.h"
@@ -68,7 +70,50 @@
 
 ports::SurfaceTwips twips(double x, double y) { return {x, y}; }
 
+// Numbers for the message of a failed check, to twelve digits.
+QString numbersText(const std::vector<double>& values)
+{
+    QStringList numbers;
+    for (double value : values)
+        numbers << QString::number(value, 'g', 12);
+    return numbers.join(", ");
+}
+
+// The conversation with the person, for the message of a failed check.
+QString logText(const Log& log)
+{
+    QStringList lines;
+    for (const std::string& line : log)
+        lines << QString::fromStdString(line).replace("\r\n", "\\r\\n");
+    return "logged: " + lines.join(" | ");
+}
+
+// The position a readout starts with, "X 1.50  Y 2.00"; nothing when a word
+// is missing or no number, which toDouble alone would take for 0.
+std::optional<QPointF> positionIn(const QString& readout)
+{
+    const QStringList words = readout.split(QRegularExpression("[ 　]+"), Qt::SkipEmptyParts);
+    if (words.size() < 4 || words[0] != "X" || words[2] != "Y")
+        return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const QPointF position(words[1].toDouble(&xRead), words[3].toDouble(&yRead));
+    if (!xRead || !yRead)
+        return std::nullopt;
+    return position;
+}
+
 }  // namespace
+
+namespace ports {
+
+// What a failed QCOMPARE prints for a position on the surface.
+inline char* toString(const SurfaceTwips& at)
+{
+    return qstrdup(qPrintable("twips " + numbersText({at.x, at.y})));
+}
+
+}  // namespace ports
 
 class FeedbackTest : public QObject {
     Q_OBJECT
@@ -217,10 +262,13 @@
     QCOMPARE(QString::fromStdString(w.shown().readout), readout);
 
     w.pick(pointer.x(), pointer.y());
+    QVERIFY2(w.trace.vertexCount > 0, "the click took no point");
     const TraceVertex& taken = w.trace.vertices[std::size_t(w.trace.vertexCount - 1)];
-    const QStringList numbers = readout.split(QRegularExpression("[ 　]+"));
-    QVERIFY(std::abs(taken.x - numbers[1].toDouble()) <= 0.005);
-    QVERIFY(std::abs(taken.y - numbers[3].toDouble()) <= 0.005);
+    const std::optional<QPointF> position = positionIn(readout);
+    QVERIFY2(position, qPrintable("no position in \"" + readout + "\""));
+    const QString difference = "took " + numbersText({taken.x, taken.y}) + ", read out as \"" + readout + "\"";
+    QVERIFY2(std::abs(taken.x - position->x()) <= 0.005, qPrintable(difference));
+    QVERIFY2(std::abs(taken.y - position->y()) <= 0.005, qPrintable(difference));
 }
 
 void FeedbackTest::readout_originIsThePicturesCorner_inEveryWindow_data()
@@ -270,16 +318,21 @@
         if (zoom > 1)
             w.view().zoomIn();
         QCOMPARE(w.view().transform().zoom, zoom);
-        const QStringList origin = app.readoutAt(app.twipsOf({0, height})).split(' ', Qt::SkipEmptyParts);
-        QCOMPARE(origin.size(), 4);
-        QCOMPARE(origin[1].toDouble(), 0.0);
-        QCOMPARE(origin[3].toDouble(), 0.0);
-        QVERIFY(!origin.join(' ').contains('-'));
-        const QStringList corner = app.readoutAt(app.twipsOf({width, 0})).split(' ', Qt::SkipEmptyParts);
+        const QString origin = app.readoutAt(app.twipsOf({0, height}));
+        const std::optional<QPointF> originRead = positionIn(origin);
+        const QString originText = QString("zoom %1: the origin reads \"%2\"").arg(zoom).arg(origin);
+        QVERIFY2(originRead && origin.split(' ', Qt::SkipEmptyParts).size() == 4, qPrintable(originText));
+        QVERIFY2(originRead->x() == 0.0 && originRead->y() == 0.0, qPrintable(originText));
+        QVERIFY2(!origin.contains('-'), qPrintable(originText));
+        const QString corner = app.readoutAt(app.twipsOf({width, 0}));
+        const std::optional<QPointF> cornerRead = positionIn(corner);
+        const QString cornerText = QString("zoom %1: the corner reads \"%2\" instead of ").arg(zoom).arg(corner) +
+                                   numbersText({width / 2, height / 2});
+        QVERIFY2(cornerRead, qPrintable(cornerText));
         // Each zoom rounds the drawn picture's size anew, by half a pixel.
         const double screenPixel = std::max(trace.scaleX, trace.scaleY) * twipsPerPixel;
-        QVERIFY2(std::abs(corner[1].toDouble() - width / 2) <= screenPixel, qPrintable(corner.join(' ')));
-        QVERIFY2(std::abs(corner[3].toDouble() - height / 2) <= screenPixel, qPrintable(corner.join(' ')));
+        QVERIFY2(std::abs(cornerRead->x() - width / 2) <= screenPixel, qPrintable(cornerText));
+        QVERIFY2(std::abs(cornerRead->y() - height / 2) <= screenPixel, qPrintable(cornerText));
     }
 
     // A point taken there is written at (0, 0).
@@ -366,7 +419,10 @@
     if (!hasPreview)
         return;
     const ports::PreviewLine expected{twips(from.x(), from.y()), twips(2700, 2900), ports::Rgb{255, 0, 0}};
-    QCOMPARE(*w.shown().preview, expected);
+    const ports::PreviewLine& preview = *w.shown().preview;
+    QCOMPARE(preview.from, expected.from);
+    QCOMPARE(preview.to, expected.to);
+    QVERIFY2(preview == expected, "the preview has the wrong colour");
 }
 
 void FeedbackTest::preview_goneOnConfirmBackspaceAndModeChange_data()
@@ -451,12 +507,16 @@
     w.log.clear();
     w.press(pointer.x(), pointer.y(), 1);
     if (!found) {
-        QVERIFY(std::count(w.log.begin(), w.log.end(), "box OK [認識不可] クリックされた近くに\r\n　要素はありません"));
+        QVERIFY2(std::count(w.log.begin(), w.log.end(), "box OK [認識不可] クリックされた近くに\r\n　要素はありません"),
+                 qPrintable(logText(w.log)));
         QCOMPARE(int(w.trace.pickedCount), picks);
         return;
     }
     const ports::SurfaceTwips marker = *shown.snapMarker;
-    QVERIFY(std::abs(marker.x - target.x()) < 1e-6 && std::abs(marker.y - target.y()) < 1e-6);
+    const QString difference = "the marker is at " + numbersText({marker.x, marker.y}) + " instead of " +
+                               numbersText({target.x(), target.y()});
+    QVERIFY2(std::abs(marker.x - target.x()) < 1e-6 && std::abs(marker.y - target.y()) < 1e-6,
+             qPrintable(difference));
     // The preview ends on the marker, where the click goes.
     QCOMPARE(shown.preview.has_value(), picks > 0);
     if (shown.preview)
@@ -493,11 +553,17 @@
     w.messages.answers = {agreed ? ports::Answer::Ok : ports::Answer::Cancel};
     w.session.mnuDelete();
 
-    QCOMPARE(w.log, (Log{"highlight line", "highlight line", "box OK/Cancel [\r\n確認] １要素削除します",
-                         "highlight cleared"}));
-    QCOMPARE(int(w.feedback.highlighted.cleared.size()), 2);
-    for (std::size_t i = 0; i < 2; ++i)
-        QCOMPARE(w.feedback.highlighted.cleared[i].values, lastGroup.drawn[i].values);
+    const Log expected{"highlight line", "highlight line", "box OK/Cancel [\r\n確認] １要素削除します",
+                       "highlight cleared"};
+    QVERIFY2(w.log == expected, qPrintable(logText(w.log)));
+    const auto& cleared = w.feedback.highlighted.cleared;
+    QCOMPARE(int(cleared.size()), 2);
+    QVERIFY2(lastGroup.drawn.size() >= 2, "the last group draws fewer than two shapes");
+    for (std::size_t i = 0; i < 2; ++i) {
+        const QString difference = QString("line %1: highlighted at ").arg(int(i)) + numbersText(cleared[i].values) +
+                                   " instead of " + numbersText(lastGroup.drawn[i].values);
+        QVERIFY2(cleared[i].values == lastGroup.drawn[i].values, qPrintable(difference));
+    }
     QVERIFY(w.feedback.highlighted.drawn.empty());
     QCOMPARE(int(w.trace.elementCount), agreed ? 1 : 3);
 }
